Pool lookups go wrong when a record's words are missing. If a BAT cannot be loaded, `vask_descriptor` returns null but keeps the physical reference it took, and no caller can release it. `mirror_of` returns null when the pool has not cached the other sign's descriptor, although the kernel could supply it. `vask_bat_name` can return null instead of a text if the logical name is cleared just after it was checked. A failed load should leave no reference behind, `mirror_of` should ask the kernel for an uncached mirror, and the name should always be printable. Other results stay as they are.

The three lookups share one weakness: each assumes that a word in a `BBPrec` is there when the code needs it. The words are read through `published` precisely because other threads store them, so a null `desc`, `desc_mirror` or `logical_name` is a normal state of a record. `vask_descriptor` handles a null descriptor only halfway, `mirror_of` does not handle it at all, and `vask_bat_name` checks one load and then uses another.

The most serious case is in `vask_descriptor`. It calls `BBPincref(id, 0)`, reads the cached descriptor, and calls `BBPdescriptor(id)` if that is null and the number is valid. If `BBPdescriptor` also returns null, the function returns null and the reference stays taken. The caller has no BAT in hand whose number it could pass to `BBPreleaseref`.

The callers confirm this. `input_bats::fetch` counts an input as fetched only when the pointer is not null, and `release` walks only over the counted ones. The declared contract also ties the owed reference to a returned BAT. So the release belongs inside `vask_descriptor`, at the one point where the reference and the failure are both known. Making each caller release by number would spread the rule and would go wrong for numbers that never got a reference.

Take number 12 with a logical name, a null `desc`, `BBPincref` returning 1 and `BBPdescriptor` returning null. Today the result is null and one physical reference on 12 is left over, with one more for each further attempt. With the new code the result is still null, but `BBPreleaseref(12)` follows the failed load, so the count is back where it was before the call. If the load succeeds, nothing is released and the caller owes the reference exactly as now.

The case where `BBPincref` returns 0 needs care. Today such a number gets whatever the cache holds and `BBPdescriptor` is not called. I keep that result, in a branch of its own, and I do not release there. A return of 0 says that the BAT is not valid, so the kernel has probably taken no reference, and dropping one that was never taken would be worse than the present state. Whether a kernel counts a reference even then still has to be checked on the kernel's side.

In `mirror_of` the gap is simpler. It picks `desc_mirror` for a positive `bat_id` and `desc` otherwise, and returns that word whatever it holds. For a BAT with `bat_id` 7 whose `desc_mirror` is not set yet, it returns null. Operators pass the result straight to `BATkey`, as in `BATkey(mirror_of(*mask), 0)`, so a null there would reach the kernel as a BAT.

`vask_descriptor` already shows the remedy: a missing cached descriptor is asked of `BBPdescriptor`, with the sign of the number kept. I want the same rule in both places, so the cached read and the fallback become two small helpers in the anonymous namespace. `mirror_of` then reduces to asking for the descriptor of `-b.bat_id`. For `bat_id` 7 that reads `desc_mirror` first and calls `BBPdescriptor(-7)` only if that word is null. For `bat_id` -7 it reads `desc`, as it does today.

Negating the number is safe here. The smallest int32 is the only value that would overflow, and a BAT that exists has a number whose absolute value lies below `BBPsize`, itself an int32. `absolute` still has to treat the smallest value specially, because `vask_descriptor` and `vask_bat_name` receive arbitrary numbers from outside, whereas `mirror_of` receives a BAT.

`mirror_of` must go on returning a pointer without a reference of its own, because its callers do not release it. The fallback takes none: `vask_descriptor` takes its reference separately through `BBPincref` before it calls `BBPdescriptor`, so loading and counting are distinct steps in this code. `BBPdescriptor` may be called only on the thread that entered the library. The same restriction holds for `BATkey`, which is what the mirrors are fetched for, so the fallback probably brings no new constraint in practice. If the kernel cannot supply the mirror either, the result is null, as it is now.

The name lookup has a narrower problem. `is_in_pool` loads `logical_name` and compares it with null, then `vask_bat_name` loads the same word again and returns it. If another thread clears the slot between the two loads, the function returns null, although it promises an empty text for a bad number. The result goes into a `%s` in a `GDKfatal` message, where a null pointer is undefined behaviour. A BAT that the caller holds will hardly lose its name, but the function takes any number and should not depend on that.

I considered testing the second load for null in `vask_bat_name`. That works, but it keeps two loads that can disagree. It is cleaner if the check itself returns the name that it saw. `is_in_pool` therefore becomes `name_in_pool`, which returns the logical name or null, and `vask_bat_name` uses that very pointer. With number 9 whose slot is cleared right after the check, the present code returns null and the new code returns the name that was valid at the moment of the check. This fixes which pointer is returned. It does not extend the lifetime of the text, which remains the host's matter.

The check keeps its other properties. 0 and `int_nil` return early without a trace. The size comparison still comes before any access to the record, so a number beyond the pool never indexes `BBParr`. A number that is out of range or has a null logical name still prints the range error under the caller's name if `DEBUG_RANGE_ERROR` is set, with the same text. A negative number still prefers its own `mirror_name` and falls back on the logical name.

The comment at the top of the file says only that the words are read with acquire loads. That is the right place to state the rule which the three functions now follow: a checked word is not read again, and a missing descriptor of a valid BAT is asked of the kernel. The comment in `vask_descriptor` changes as well, because the fallback now lives in the helper and the release on failure needs its reason beside it.

Tests should pin the reference count first: with a kernel double whose `BBPdescriptor` returns null, `vask_descriptor` returns null and the number of physical references is unchanged, for a positive and for a negative number. A successful load should leave exactly one reference, whether or not the descriptor was cached. For `mirror_of`, a null `desc_mirror` should lead to one `BBPdescriptor` call with the negated number, and a cached one to no call. The race on the name is hard to provoke, so there I would check the ordinary cases: a named mirror, an unnamed mirror, and an unused slot giving the empty text.

@@ -2,8 +2,10 @@
  * Carries out the kernel side of the operator frame: looking up BATs in the buffer pool by number,
  * naming them, planning partitions from the kernel's settings, sealing and handing over results,
  * and turning per-group BATs into views. The pool's words are read with acquire loads because
- * other threads publish them. A negative number names the mirror of a BAT: both signs share one
- * pool record, and the sign chooses desc or desc_mirror.
+ * other threads publish them, and any of them can be empty: a word that was checked is not read a
+ * second time, and a missing descriptor of a valid BAT is asked of the kernel. A negative number
+ * names the mirror of a BAT: both signs share one pool record, and the sign chooses desc or
+ * desc_mirror.
  */
 #include "kernel/frame.h"
 
@@ -28,19 +30,37 @@
     return BBParr[n >> 16][n & 0xffff];
 }
 
-//! Whether the number names a BAT in the pool. 0 and int_nil stand for "no BAT" and say nothing;
-//! any other bad number is traced under `caller` on request.
-bool is_in_pool(std::int32_t id, const char *caller) {
+//! The descriptor that the pool caches for the number, by its sign; null while none is stored.
+BAT *cached_descriptor(std::int32_t id) noexcept {
+    const BBPrec &record = pool_record(id);
+    return published(id > 0 ? record.desc : record.desc_mirror);
+}
+
+//! The cached descriptor or, where there is none yet, the one that the kernel supplies; null if it
+//! cannot. Takes no reference: the caller holds one on the BAT already, so that what is found here
+//! stays. Called on the entering thread only, like BBPdescriptor.
+BAT *loaded_descriptor(std::int32_t id) {
+    BAT *cached = cached_descriptor(id);
+    return cached != nullptr ? cached : BBPdescriptor(id);
+}
+
+//! The logical name of a number that names a BAT in the pool, null for any other number. The name
+//! is loaded once and that very pointer is returned, so a caller that needs the name does not read
+//! a word that may have been cleared since the check. 0 and int_nil stand for "no BAT" and say
+//! nothing; any other bad number is traced under `caller` on request.
+const char *name_in_pool(std::int32_t id, const char *caller) {
     if (id == 0 || id == int_nil)
-        return false;
+        return nullptr;
     // The size check comes first so no record past the pool is read; a null logical name marks an
     // unused slot.
-    if (static_cast<std::int64_t>(absolute(id)) < published(BBPsize) &&
-        published(pool_record(id).logical_name) != nullptr)
-        return true;
+    if (static_cast<std::int64_t>(absolute(id)) < published(BBPsize)) {
+        const char *logical_name = published(pool_record(id).logical_name);
+        if (logical_name != nullptr)
+            return logical_name;
+    }
     if (GDKdebug & DEBUG_RANGE_ERROR)
         THRprintf(THRgetdata(0), "#%s: range error %d\n", caller, static_cast<int>(id));
-    return false;
+    return nullptr;
 }
 
 std::uint64_t sign_extended(std::int32_t setting) noexcept {
@@ -62,29 +82,35 @@
 }
 
 BAT *vask_descriptor(std::int32_t id) {
-    if (!is_in_pool(id, "BATdescriptor"))
+    if (name_in_pool(id, "BATdescriptor") == nullptr)
         return nullptr;
-    // The reference is taken before the descriptor is read; a record with no descriptor yet falls
-    // back on BBPdescriptor.
+    // The reference is taken before the descriptor is read: from then on a descriptor that is set
+    // stays.
     const int valid = BBPincref(id, 0);
-    const BBPrec &record = pool_record(id);
-    BAT *b = published(id > 0 ? record.desc : record.desc_mirror);
-    if (b == nullptr && valid != 0)
-        b = BBPdescriptor(id);
+    // A BAT that is not valid is never loaded; only the cache can still know it.
+    if (valid == 0)
+        return cached_descriptor(id);
+    BAT *b = loaded_descriptor(id);
+    // The caller owes a release only for a BAT that it receives, so after a failed load the
+    // reference is dropped here.
+    if (b == nullptr)
+        BBPreleaseref(id);
     return b;
 }
 
 const char *vask_bat_name(std::int32_t id) {
-    if (!is_in_pool(id, "BBPname"))
+    const char *logical_name = name_in_pool(id, "BBPname");
+    if (logical_name == nullptr)
         return "";
-    const BBPrec &record = pool_record(id);
-    const char *mirror_name = id < 0 ? published(record.mirror_name) : nullptr;
-    return mirror_name != nullptr ? mirror_name : published(record.logical_name);
+    // The name that passed the check is the one returned: a second load could give null.
+    const char *mirror_name = id < 0 ? published(pool_record(id).mirror_name) : nullptr;
+    return mirror_name != nullptr ? mirror_name : logical_name;
 }
 
 BAT *mirror_of(const BAT &b) noexcept {
-    const BBPrec &record = pool_record(b.bat_id);
-    return published(b.bat_id > 0 ? record.desc_mirror : record.desc);
+    // The descriptor of the other sign may not be cached yet; the kernel then supplies it. The
+    // number of an existing BAT lies within the pool, so negating it cannot overflow.
+    return loaded_descriptor(-b.bat_id);
 }
 
 // Example with a smallest part of 1000, 8 threads and a divisor of 2: 1e6 rows allow 16, the row
